When network namespace setup fails, the diagnostics say too little to act on. A refused id map does not say which file the kernel rejected, and a failed setgroups write is dropped without trace. A failed ip command is reported without its exit status or the signal that killed it. A failed fork, a failed socket call and a link that does not come up in time give a bare false. Please make these failures state their cause, so that a broken setup can be diagnosed from its output. Return values should stay as they are.

The functions here fail for reasons that lie mostly outside the program: kernel policy, a missing interface, an ip command that is refused. The person reading the output needs to know which of these happened. At present several failure paths either discard that information or reduce it to something ambiguous, although the kernel has just supplied it through errno, a wait status or the interface flags.

The id maps come first. enterUserAndNetwork writes uid_map and gid_map in one condition and reports both failures with the same text, followed by strerror(errno). The two files fail for different reasons, though. The gid map in particular depends on setgroups having been denied before, and the result of that write is ignored. If the setgroups write fails and the gid map is then refused, the message gives only the second error and hides its likely cause.

The errno used there is also less reliable than it looks. writeFile calls close before it returns, and close may overwrite errno. A short write counts as a failure too, but write does not set errno in that case, so strerror would describe some older, unrelated error. Both problems disappear if writeFile describes the failure itself at the point where it happens. I therefore give it a reason parameter, which follows the way the enter functions already hand back their error string.

I considered saving and restoring errno around close and leaving the signature alone. That would fix the overwritten value, but the caller still could not tell which path failed or whether it was the open or the write, and a short write would need an invented errno. A string covers all of this, and writeFile is local to this source, so no other code has to follow.

The setgroups failure must not become fatal. An older kernel may lack that file, and a sufficiently privileged caller can write its gid map without the denial, so refusing to continue would break setups that work today. I keep the reason in setgroupsReason and append it only when one of the maps fails. On success it stays unused, because nothing went wrong that the user has to know about.

As an example, take a setgroups file that cannot be opened for lack of permission, followed by a gid map write that fails with EPERM. The present text is "writing the id maps: Operation not permitted". The new one is "writing the id maps: cannot write /proc/self/gid_map: Operation not permitted (earlier: cannot open /proc/self/setgroups: Permission denied)". The existing prefix stays, so anyone who searches for it still finds it.

In ip, the message after an unsuccessful run quotes the arguments and ends in "failed". The wait status has already been decoded in the condition just above, yet its content is lost. For the arguments link, set, nosuch0, up and an exit status of 1, the output today is "zv_netns_run: ip link set nosuch0 up failed". With the change it ends in "failed: exit status 1". If the child is killed by SIGKILL instead, it ends in "failed: killed by signal 9 (Killed)". That separates a command that ip rejected from a process that something else terminated, which call for quite different investigations.

I put the decoding in describeStatus, since it has three outcomes and would clutter the failure branch. Its last return covers a status that is neither an exit nor a signal. I do not expect waitpid with no options to yield one here, but printing the raw number is better than guessing. A failed fork currently returns false in silence, so it gets a message with strerror(errno) as well. Both messages quote the arguments, so the joined line has to be built before the fork. That costs a small string on each call, which is negligible next to starting a process.

waitRunning loses the most. It returns the same silent false when the socket cannot be created, when the interface does not exist, when it exists but was never set up, and when it is up without a carrier. main.cpp waits up to 3000 ms on an interface and can only learn that the wait failed. The distinction is available in the loop: either the ioctl fails with an errno, or it delivers flags in which IFF_UP can be tested next to IFF_RUNNING.

I record that observation in seen on each unsuccessful poll and print it once, after the loop. Printing inside the loop would flood stderr, because it polls every 2 milliseconds, and early misses are normal while a link comes up. The last observation is also the useful one, since an interface may appear late and then stay without a carrier. For an absent veth0 and a timeout of 3000, today's result is false with no output. The new code returns the same false and prints "zv_netns_run: veth0 is not running after 3000 ms: No such device".

There is one boundary case: with a timeout of 0 or less the loop body probably never runs, so seen starts as "never polled" rather than empty. The conditions for returning true or false stay the same, as does the sleep after an unsuccessful poll. I also leave the waitpid loop alone. An error other than EINTR still ends it with status at 0, and treating that as a failure would alter a return value, which is a separate decision.

A test should capture stderr and pin down the parts that this code controls: the exit status after a rejected ip command, "not up" for an interface that exists but is down, "never polled" for a zero timeout, and silence when waitRunning succeeds. Texts from strerror and strsignal depend on the C library, so it is safer to compare them with the function's own result than with a literal. The id map failures are harder to provoke, because they depend on the kernel and its policy, and probably need a restricted environment.

@@ -25,14 +25,36 @@
 namespace netns {
 
 namespace {
-bool writeFile(const char* path, const std::string& text)
+// On failure, reason names the file and the step that failed.
+bool writeFile(const char* path, const std::string& text, std::string& reason)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    // Described before close, which may overwrite errno. A short write does not set errno at all.
+    if (written < 0)
+        reason = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    else if (!ok)
+        reason = std::string("short write to ") + path + ": " + std::to_string(written) + " of "
+            + std::to_string(text.size()) + " bytes";
     ::close(fd);
     return ok;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 const char* ipBinary()
@@ -55,12 +77,17 @@
         return false;
     }
     // setgroups must be denied before an unprivileged process may write its gid map.
-    writeFile("/proc/self/setgroups", "deny");
+    // A failure here is not fatal by itself, but it may explain a refused map below.
+    std::string setgroupsReason;
+    writeFile("/proc/self/setgroups", "deny", setgroupsReason);
     // A map line reads inside id, outside id, count: for uid 1000, "0 1000 1" makes that one user
     // root inside and maps nobody else.
-    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")
-        || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        error = std::string("writing the id maps: ") + std::strerror(errno);
+    std::string reason;
+    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", reason)
+        || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", reason)) {
+        error = "writing the id maps: " + reason;
+        if (!setgroupsReason.empty())
+            error += " (earlier: " + setgroupsReason + ")";
         return false;
     }
     return true;
@@ -85,9 +112,16 @@
     // execvp finds the end of the list by this null. The other entries borrow the strings in args,
     // which outlive the call.
     argv.push_back(nullptr);
+    // The arguments as the failure messages below quote them.
+    std::string line;
+    for (const std::string& a : args)
+        line += ' ' + a;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "zv_netns_run: cannot fork for ip%s: %s\n", line.c_str(),
+            std::strerror(errno));
         return false;
+    }
     if (pid == 0) {
         ::execvp(binary, argv.data());
         std::fprintf(stderr, "zv_netns_run: cannot run %s: %s\n", binary, std::strerror(errno));
@@ -99,10 +133,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line;
-        for (const std::string& a : args)
-            line += ' ' + a;
-        std::fprintf(stderr, "zv_netns_run: ip%s failed\n", line.c_str());
+        std::fprintf(stderr, "zv_netns_run: ip%s failed: %s\n", line.c_str(),
+            describeStatus(status).c_str());
         return false;
     }
     return true;
@@ -111,21 +143,33 @@
 bool waitRunning(const std::string& interface, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "zv_netns_run: cannot open a socket to watch %s: %s\n",
+            interface.c_str(), std::strerror(errno));
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool running = false;
+    // What the latest unsuccessful poll found, for the message after a timeout.
+    std::string seen = "never polled";
     while (!running && std::chrono::steady_clock::now() < deadline) {
         ifreq req{};
         // req starts zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
         // terminated.
         std::strncpy(req.ifr_name, interface.c_str(), IFNAMSIZ - 1);
-        if (::ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_RUNNING))
+        if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0)
+            seen = std::strerror(errno);
+        else if (req.ifr_flags & IFF_RUNNING)
             running = true;
         else
+            seen = (req.ifr_flags & IFF_UP) ? "up, but no carrier" : "not up";
+        if (!running)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
+    if (!running)
+        std::fprintf(stderr, "zv_netns_run: %s is not running after %d ms: %s\n",
+            interface.c_str(), timeoutMs, seen.c_str());
     return running;
 }
 
